Which resolutions are stamped at the start of their period is decided twice in the TDX bar conversion: once in bucket_identity and again in to_bar. If the two lists drift apart, a bar either silently gets its own time instead of its period's time or fails to convert. to_bar also mixes working out the time with copying prices and volume. Please rework this so that the choice is stated once and finding a bar's time is separate from filling in its values. Times, error texts and the order of the checks must stay as they are.

The knowledge that w1 and mo1 are special appears in two places today. bucket_identity compares resolution with Resolution::w1 and then with Resolution::mo1 to choose the period start. to_bar repeats both comparisons in one condition to decide whether it should call bucket_identity at all. The two lists agree now, but nothing makes them agree.

The two ways of drifting apart fail differently. If a further aggregate resolution is added only to bucket_identity, to_bar takes its else branch and stamps the bar with the record's own hour and minute, without any error. The aggregation code calls bucket_identity directly, so it would then use a different time from the converted bars for the same period. If the resolution is added only to to_bar, bucket_identity returns nullopt and the bars of that resolution fail with "invalid aggregate bar time ". The first case is worse because it looks like good data.

The second awkwardness is the shape of to_bar. Roughly its first half validates the date, picks a branch and computes the time, with three error returns, and only then does it copy the prices. The time is the part with rules in it, so I want it in a function of its own that returns either Unix seconds or the error text. to_bar can then ask for the time, pass on a failure and fill in the fields.

For the shared choice I use a small enum, TimeSource, with the values record, week and month, and one function, time_source, that maps a Resolution to it. A plain boolean predicate such as "is aggregate" would suit to_bar, but bucket_identity must still tell weeks from months, so it would go on comparing resolutions itself and there would still be two lists. The three-way answer serves both callers.

Another option is to call bucket_identity for each bar and treat nullopt as "use the record's own time". That removes the condition in to_bar, but nullopt has two meanings: the resolution has no bucket, or the start date could not be built. Merging them would turn the "invalid aggregate bar time " failure into a silently different time. So bar_time asks time_source first and still reads nullopt from bucket_identity as an error. This also helps later: a new source with no branch in bucket_identity yields that error instead of a wrong time.

A weekly record dated 2024-01-03 at 15:00 shows that results hold. In the present lines the condition in to_bar is true, and bucket_identity steps back two days to Monday 2024-01-01 and stamps it at 15:00 China time, which is 1704092400. In the new lines time_source gives week, bar_time calls bucket_identity, the same two-day step is taken, and the result is again 1704092400. An m5 record on the same date at 09:35 gives record as its source and 34500 seconds into the day, so its time is 1704245700 both before and after.

The order of the checks matters because the error text reaches the caller. The date is validated first, so a record with month 17 and hour 40 reports "invalid bar date " and not "invalid bar time ". bar_time keeps that order. A d1 record with hour 24 on a valid date still fails with "invalid bar time " followed by the debug_fmt() text. A weekly record with hour 24 still converts, because the hour and minute are not looked at on the aggregate path, and I keep that as it is. The aggregate failure itself is probably unreachable from a raw record, since the raw year is an unsigned 16-bit number and the Date range starts far below zero, but the check is cheap and belongs to the contract.

A few supporting changes follow. The using declaration for Resolution has to come before the unnamed namespace, because time_source names that type. to_bar now moves the error string out of the time result, so I include utility for std::move. The comment at the top of the file says that to_bar validates the date, and it should now credit bar_time and time_source. The signatures of bucket_identity, to_bar and bars_from_raw stay the same, so the calls from aggregation and from the history plan need no attention.

The existing tests already exercise all three public functions, and they should pass unchanged. What is worth pinning down is the agreement between them: for w1 and mo1, the time from to_bar equals bucket_identity of the record's date, and for d1 and the minute resolutions bucket_identity is absent while to_bar uses the record's own hour and minute. A record with both a bad month and a bad hour is also a useful case, because it fixes which of the two texts is reported.

@@ -1,32 +1,45 @@
 /*
  * Turns raw TDX bars into Bar records whose times come from China local date and time.
- * bars_from_raw passes each record to to_bar, which validates the date and then takes the time
- * either from bucket_identity, for weeks and months, or from the record's own hour and minute.
+ * bars_from_raw passes each record to to_bar, which gets the time from bar_time and copies the
+ * values. bar_time validates the date and then uses either bucket_identity, for weeks and months,
+ * or the record's own hour and minute; time_source makes that choice.
  * Failures travel back as text, and no state is kept between calls.
  */
 #include "market_data/history/tdx_bars.h"
 
 #include <cmath>
+#include <utility>
 
 #include "market_data/clock/clock.h"
 
 namespace corvane_zozi_lib::market_data::history {
 
+using contracts::Resolution;
+
 namespace {
 // Weekly and monthly bars are stamped at the close of the trading day.
 constexpr std::int64_t kAggregateBarSecond = 15 * 3600;
+
+// Where the time of a bar comes from: its own record, or the start of its week or month.
+enum class TimeSource { record, week, month };
+
+// The one place that says which resolutions are stamped at the start of their period.
+constexpr TimeSource time_source(Resolution resolution) {
+  if (resolution == Resolution::w1) return TimeSource::week;
+  if (resolution == Resolution::mo1) return TimeSource::month;
+  return TimeSource::record;
+}
 }  // namespace
-
-using contracts::Resolution;
 
 std::optional<std::int64_t> bucket_identity(const clock::Date& date, Resolution resolution) {
   std::optional<clock::Date> period_start;
-  if (resolution == Resolution::w1) {
+  const TimeSource source = time_source(resolution);
+  if (source == TimeSource::week) {
     // Steps back by the weekday's distance from Monday: Wednesday 2024-01-03 has distance 2 and
     // gives 2024-01-01.
     period_start =
         clock::Date::from_days(date.days_since_epoch() - clock::weekday_from_monday(date.days_since_epoch()));
-  } else if (resolution == Resolution::mo1) {
+  } else if (source == TimeSource::month) {
     period_start = clock::Date::from_ymd(date.year(), date.month(), 1);
   }
   // Covers both a resolution without a bucket here and a start date that could not be built.
@@ -34,23 +47,30 @@
   return clock::local_to_unix({*period_start, kAggregateBarSecond});
 }
 
-Result<contracts::Bar, std::string> to_bar(const corvane_tdx::TdxBar& raw, Resolution resolution,
-                                           double volume_multiplier) {
-  const corvane_tdx::TdxDateTime& when = raw.datetime;
+namespace {
+// Unix seconds of a raw bar's date-time, or the text of the first check it fails.
+Result<std::int64_t, std::string> bar_time(const corvane_tdx::TdxDateTime& when, Resolution resolution) {
   const std::optional<clock::Date> date = clock::Date::from_ymd(when.date.year, when.date.month, when.date.day);
   if (!date) return make_err("invalid bar date " + when.debug_fmt());
 
-  contracts::Bar bar;
-  if (resolution == Resolution::w1 || resolution == Resolution::mo1) {
+  if (time_source(resolution) != TimeSource::record) {
     const std::optional<std::int64_t> time = bucket_identity(*date, resolution);
     if (!time) return make_err("invalid aggregate bar time " + when.debug_fmt());
-    bar.time = *time;
-  } else {
-    // Daily bars take this branch too. 09:35 becomes 9 * 3600 + 35 * 60 = 34500 seconds into the
-    // China day.
-    if (when.hour >= 24 || when.minute >= 60) return make_err("invalid bar time " + when.debug_fmt());
-    bar.time = clock::local_to_unix({*date, when.hour * 3600 + when.minute * 60});
+    return *time;
   }
+  // Daily bars get here too. 09:35 becomes 9 * 3600 + 35 * 60 = 34500 seconds into the China day.
+  if (when.hour >= 24 || when.minute >= 60) return make_err("invalid bar time " + when.debug_fmt());
+  return clock::local_to_unix({*date, when.hour * 3600 + when.minute * 60});
+}
+}  // namespace
+
+Result<contracts::Bar, std::string> to_bar(const corvane_tdx::TdxBar& raw, Resolution resolution,
+                                           double volume_multiplier) {
+  Result<std::int64_t, std::string> time = bar_time(raw.datetime, resolution);
+  if (!time) return make_err(std::move(time).error());
+
+  contracts::Bar bar;
+  bar.time = *time;
   bar.open = raw.open;
   bar.high = raw.high;
   bar.low = raw.low;
